The copy and font-size tests look almost entirely at the patchbay that should change. A copy that also overwrote a neighbouring patchbay or altered its own source would still pass, and so would a size written into another patchbay's settings. Users would lose label work without noticing. Please make these tests check that the source and adjacent patchbays stay as they were when a label is copied, and that patchbay 2 does when patchbay 1's size changes. Also cover copying the shown patchbay with text in both strips, and two patchbays keeping different sizes. The program itself should not change.

The value grid holds all the patchbays in one list of rows, and each patchbay owns a block of 50 rows. A copy or a size change is therefore arithmetic on row numbers, and the typical mistake is an offset or a row count that reaches into another block. The tests here should catch that kind of mistake, and at present they mostly do not.

The copy from patchbay 3 to 5 shows the gap. After CopyBay the test checks that row 200 column 1 holds "from 3", that the strip on screen has nothing in column 1, and that column 19 of row 209 is "1". The first and last checks concern the target, and the middle one concerns the display. Nothing reads patchbay 3 again, and nothing looks at patchbay 4 or 6.

Suppose CopyLabel copied 51 rows instead of 50. Row 150 would then land on row 250, the first row of patchbay 6. Under the present checks row 200 still reads "from 3" and row 209 still has its mark, so the test passes. If patchbay 6 holds "first of 6" at row 250 beforehand and its block is compared afterwards, the check fails at row 250, column 0, because the empty text of row 150 has replaced it.

That example also shows that comparing is not enough by itself. In these tests the neighbouring blocks are never filled, and overwriting an empty cell with an empty text leaves no trace. The neighbours need text of their own, and the best places are the first and last rows of the block, where an overrun from either side arrives first. A text in the notes column of the settings row is worth having too, since the settings row is addressed by its own offset.

For the comparison I want the whole block and not three selected cells. ValueWindow.h already offers TakeSnapshot, and GridSnapshot::At returns an empty text for the trailing cells that a row leaves out. That makes it simple to take the grid before the action and compare 50 rows of 49 columns afterwards. Each failure should report the patchbay, row and column, because a bare mismatch between two strings would be hard to place.

I considered comparing everything outside the target block, which would be stricter. The trouble is the patchbay on screen. A comment in the test for copying onto patchbay 1 says that committing a patchbay stores the client name box in the project's cells, so the shown block may be written for reasons that have nothing to do with the copy. A failure there would not mean a wrong copy. Naming the patchbays to compare in each test avoids this, and the source and the adjacent blocks are the ones at real risk.

The test that copies onto the shown patchbay 7 gets the same check for patchbays 3, 6 and 8. It has to run before UndoRecallFromTempfile, because the undo brings back the earlier grid and would repair any stray write before I looked at it. Once the undo has run, I can also compare the notes cell at row 309 with the snapshot. Today only the label cell at row 300 is checked there, so an undo that forgot the settings row would go unnoticed.

For the copy from 4 onto 1, the blocks to compare are 2, directly after the target, and 4, the source. The comparison belongs immediately after the copy, ahead of the checks on the project cells. The source matters in this case because its settings row carries "name of 4" in column 6, and the copy treats that column specially. Stepping around a column should not mean clearing it at the source.

The copy of patchbay 3 onto itself currently checks one cell, the undo level and the dirty flag. Its name promises that nothing changes, so comparing the whole of block 3 is simply what the name says. Blocks 2 and 4 can go in the same call.

One direction of copying deserves a case of its own: from the patchbay on screen to another one. The user types into the strips, and the copy must carry what was just typed, in the second strip as well as the first. I do not want to write the second strip's row offset into this test. Instead the case can commit "upper" and "lower" through the strips, copy 1 to 5, show patchbay 5, and read both strips back. That relies on recalling a patchbay filling both strips, which it probably does in the same way for each of them.

The size cases work on patchbay 1 and check row 9 column 5, the two controls and the drawn sizes. If the handler also wrote its size into row 59, all five cases would still pass. With "10" stored at row 59 and block 2 compared after each case, choosing 12 would fail at row 59, column 5, with "12" where "10" was. Comparing inside the loop keeps the failure under the trace that names the case.

That comparison shows that the cells stay apart, but not that the display follows them. A second new case gives patchbay 1 the size 12 and patchbay 2 the size 10, then moves between them. Sizes are drawn three larger, so the strips should show 13 on patchbay 2, then 11 once 8 is chosen there, and 15 back on patchbay 1, while the stored values remain "12" and "8". I store "Arial" for both patchbays so that the font name plays no part in the result.

Outside the tests nothing needs to change. The existing checks all stay as they are, and the new texts for the neighbours go only into patchbays that are not on screen when they are written. The copy tests never show those neighbours afterwards, so the texts cannot influence layout or fonts. The cost is a few thousand string comparisons per call, which is small next to opening an editor window for each test.

The row arithmetic for whole blocks should use ValueWindow::BlockRows and ValueWindow::SettingsRow, since those constants define the layout. The literal rows in the existing checks can remain, because their comments already explain them and a literal expectation is a useful second opinion on the constants.

@@ -1,11 +1,45 @@
 // Copying a patchbay's label, the patchbay pop-ups, and each patchbay's font and size.
 #include "document/StripFont.h"
+#include "document/ValueWindow.h"
 #include "document_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
 using CopyTest = DocumentTest;
 using FontTest = DocumentTest;
+
+// The row of the value grid where a patchbay's block starts.
+int FirstRow(int bay) {
+    return (bay - 1) * ValueWindow::BlockRows;
+}
+
+// Gives a patchbay texts that a stray write would destroy: in the first and the last row of its
+// block, which an overrun from a neighbour reaches first, and in its notes. An empty block would
+// not show that empty cells had been written over it.
+void MarkBay(int bay) {
+    const int first = FirstRow(bay);
+    document::SetVG(first, 0, QStringLiteral("first of %1").arg(bay));
+    document::SetVG(first + ValueWindow::SettingsRow, 8, QStringLiteral("notes of %1").arg(bay));
+    document::SetVG(first + ValueWindow::BlockRows - 1, 0, QStringLiteral("last of %1").arg(bay));
+}
+
+document::GridSnapshot GridNow() {
+    return document::TakeSnapshot(document::ValueGrid());
+}
+
+// Every cell of the given patchbays still has its text from the snapshot. The patchbays are named
+// by the test, as the one shown may be committed, and so written, for reasons of its own.
+void ExpectBaysUnchanged(const document::GridSnapshot& before, std::initializer_list<int> bays) {
+    for (int bay : bays) {
+        const int first = FirstRow(bay);
+        for (int row = first; row < first + ValueWindow::BlockRows; ++row)
+            for (int c = 0; c < ValueWindow::Columns; ++c)
+                EXPECT_EQ(document::VG(row, c), before.At(row, c))
+                    << "patchbay " << bay << ", row " << row << ", column " << c;
+    }
+}
 
 // Patchbays are numbered from 1 and the pop-ups' items from 0, hence the two subtractions.
 // CopyLabel takes no arguments: it works from what the two pop-ups have selected, so both must be
@@ -28,7 +62,10 @@
         SetVG(109, c, QStringList{"9", "7", "40", "0"}.at(c));
     SetVG(109, 4, QStringLiteral("Liberation Mono"));
     SetVG(109, 5, QStringLiteral("11"));
+    MarkBay(6);
+    MarkBay(8);
     ShowPatchbay(7);
+    const document::GridSnapshot before = GridNow();
     CopyBay(ed, 3, 7);
     // Patchbay 7 starts at row (7 - 1) * 50 = 300. The grid is checked first, then the strip, the
     // notes box, the column count and the text size, as a copy could reach the grid and still
@@ -41,17 +78,26 @@
     EXPECT_EQ(document::ListTextSize(ed->GridList()), 14);
     EXPECT_EQ(ed->FileIsDirty, 1);
     EXPECT_EQ(ed->UndoCurrentLevel, 1);
+    // Compared before the undo, which would put a stray write right again.
+    ExpectBaysUnchanged(before, {3, 6, 8});
     // The single undo step holds the grid from before the copy, so recalling it empties the
     // target's cell again.
     ed->UndoRecallFromTempfile();
     EXPECT_EQ(VG(300, 0), QString());
+    // The settings row goes back with the label.
+    EXPECT_EQ(VG(309, 8), before.At(309, 8));
 }
 
 TEST_F(CopyTest, CopyElsewhereLeavesTheStripsAndMarksTheTargetEdited) {
     document::SetUndoRecording(false);
     Commit(1, 0, 0, "shown");
     SetVG(100, 1, QStringLiteral("from 3"));
+    MarkBay(4);
+    MarkBay(6);
+    const document::GridSnapshot before = GridNow();
     CopyBay(ed, 3, 5);
+    // The source and the blocks on both sides of the target.
+    ExpectBaysUnchanged(before, {3, 4, 6});
     EXPECT_EQ(VG(200, 1), QStringLiteral("from 3"));
     // Patchbay 1 is still the one shown. Column 1 has text only in the copied label, so text here
     // would mean the copy had been drawn over the wrong patchbay.
@@ -59,6 +105,25 @@
     // Column 19 of the settings row is the edited mark, here in row 200 + 9. It has to be set even
     // with undo recording off.
     EXPECT_EQ(VG(209, 19), QStringLiteral("1"));
+}
+
+// What was just typed into the strips of the shown patchbay goes along with a copy of it. The
+// second strip is read back by showing the target, so the test needs no row offset for it.
+TEST_F(CopyTest, CopyOfTheShownPatchbayCarriesBothStrips) {
+    Commit(1, 0, 0, "upper");
+    Commit(2, 0, 0, "lower");
+    MarkBay(4);
+    MarkBay(6);
+    const document::GridSnapshot before = GridNow();
+    CopyBay(ed, 1, 5);
+    EXPECT_EQ(VG(200, 0), QStringLiteral("upper"));
+    ExpectBaysUnchanged(before, {4, 6});
+    // Patchbay 1 is still shown, with its own texts.
+    EXPECT_EQ(ed->GridList()->Cell(0, 0), QStringLiteral("upper"));
+    EXPECT_EQ(ed->GridList2()->Cell(0, 0), QStringLiteral("lower"));
+    ShowPatchbay(5);
+    EXPECT_EQ(ed->GridList()->Cell(0, 0), QStringLiteral("upper"));
+    EXPECT_EQ(ed->GridList2()->Cell(0, 0), QStringLiteral("lower"));
 }
 
 // Right after start patchbay 1 is shown: a copy onto it must show at once, or the next commit
@@ -76,7 +141,11 @@
     // be noticed.
     SetVG(159, 6, QStringLiteral("name of 4"));
     SetVG(159, 8, QStringLiteral("notes of 4"));
+    MarkBay(2);
+    const document::GridSnapshot before = GridNow();
     CopyBay(ed, 4, 1);
+    // The source keeps its own column 6 too, though the copy leaves that column out.
+    ExpectBaysUnchanged(before, {2, 4});
     for (int c : {6, 9, 10, 11})
         EXPECT_EQ(VG(9, c), QStringLiteral("project %1").arg(c));
     // Row 8 holds the settings' captions and lies inside patchbay 1's block, so copying all 50
@@ -91,7 +160,11 @@
 // A copy that changes nothing is no edit: no undo step, the document left clean.
 TEST_F(CopyTest, CopyOntoItselfChangesNothing) {
     SetVG(100, 0, QStringLiteral("three"));
+    MarkBay(2);
+    MarkBay(4);
+    const document::GridSnapshot before = GridNow();
     CopyBay(ed, 3, 3);
+    ExpectBaysUnchanged(before, {2, 3, 4});
     EXPECT_EQ(VG(100, 0), QStringLiteral("three"));
     EXPECT_EQ(ed->UndoCurrentLevel, 0);
     EXPECT_EQ(ed->FileIsDirty, 0);
@@ -133,6 +206,10 @@
                           {"down from 12", 6, -1, "11", 14},
                           {"up at 20", 14, +1, "20", 23},
                           {"down at 6", 0, -1, "6", 9}};
+    // Patchbay 2 has a size that no case stores, so a size written there as well would show.
+    MarkBay(2);
+    SetVG(59, 5, QStringLiteral("10"));
+    const document::GridSnapshot before = GridNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Choosing the item is enough to store and show its size, which is all the first case
@@ -145,8 +222,31 @@
         EXPECT_EQ(ed->ComboFontSize()->Text(), c.stored);
         EXPECT_EQ(document::ListTextSize(ed->GridList()), c.shown);
         EXPECT_EQ(document::ListTextSize(ed->GridList2()), c.shown);
+        ExpectBaysUnchanged(before, {2});
     }
     EXPECT_EQ(ed->FileIsDirty, 1);
+}
+
+TEST_F(FontTest, EachPatchbayKeepsItsOwnSize) {
+    // The same font for both, so that only the sizes differ.
+    for (int bay : {1, 2})
+        SetVG(FirstRow(bay) + ValueWindow::SettingsRow, 4, QStringLiteral("Arial"));
+    SetVG(59, 5, QStringLiteral("10"));
+    // Item 6 is size 12, chosen while patchbay 1 is shown.
+    ed->ComboFontSize()->SetListIndex(6);
+    ShowPatchbay(2);
+    EXPECT_EQ(document::ListTextSize(ed->GridList()), 13);
+    EXPECT_EQ(document::ListTextSize(ed->GridList2()), 13);
+    // Item 2 is size 8 and goes to patchbay 2, the one shown now.
+    ed->ComboFontSize()->SetListIndex(2);
+    EXPECT_EQ(VG(59, 5), QStringLiteral("8"));
+    EXPECT_EQ(VG(9, 5), QStringLiteral("12"));
+    EXPECT_EQ(document::ListTextSize(ed->GridList()), 11);
+    ShowPatchbay(1);
+    EXPECT_EQ(document::ListTextSize(ed->GridList()), 15);
+    EXPECT_EQ(document::ListTextSize(ed->GridList2()), 15);
+    EXPECT_EQ(VG(9, 5), QStringLiteral("12"));
+    EXPECT_EQ(VG(59, 5), QStringLiteral("8"));
 }
 
 // "Arial" is drawn by the metric-compatible Liberation Sans here: it counts as installed and
